The activity log can tell observers about the lines it writes, and the notification balloons depend on that, but its unit tests do not register an observer anywhere. Please cover this behaviour. The tests should show that an observer receives the kind and the text as they stand in the file, with line breaks turned into blanks and registered secrets masked. They should also show that several observers can be present, that each one hears of the lines written after it was added, and that the line is already in the log when the observer is called.

The tests for ActivityLog look at what reaches the folder: the bytes of the day's file, the names that remain, and the masked text. The class has a second output, though. AddObserver takes a callback that is called with the kind and the text of each line written, and its contract in the header says that the text is passed as written, with secrets masked. None of the tests here registers an observer, so that output can go wrong while every check still passes.

This matters because the callback is what the notification area's balloons follow. If Write handed observers its raw text argument instead of the cleaned one, the file would stay correct and a password could still appear on the screen. The existing secret test would not notice, because both of its checks read folder.All() and nothing else.

The secret test already has the best input for this: the secrets pw and pw-long, and the text "pw-long pw pwpw". At present the checks establish that the file contains "[api-error] *** *** ******" and no "pw". With an observer present, the test also expects exactly one call with the kind api-error and the text "*** *** ******". A callback that received the raw text would record "pw-long pw pwpw", and the comparison would fail. A callback that received text masked in the wrong order would record "***-long *** ******" and fail too.

In that test I register the observer before any secret. An implementation that took a copy of the secrets when the observer was added would otherwise pass by luck. The contract ties masking to the line that is written, not to the order of registration, so this is the stricter arrangement and it costs nothing.

The first test has the matching input for line breaks, "save: 超时\r\n第二行". The file holds two blanks where CR and LF stood, and the observer should receive the same "save: 超时  第二行". This expectation rests on the words "text as written" in the declaration, since I infer the behaviour of Write from its contract here. If the callback received the text with its line breaks, that would contradict the contract, so the check is worth having.

The observer check in the first test has to come before the write that is made with failWrites set. The contract speaks of every line written and does not spell out what happens to observers when the folder refuses a line. The fake blurs this further, because FakeLogFolder appends the bytes even when it reports failure. I do not want to fix an answer that the header does not give, so the recorded calls are compared while only the two successful writes have happened.

Registration needs its own test, because adding to a list and replacing a single callback look the same with one observer. I write a start line with no observer, add one, write player-join, add another, and write player-leave. The first observer should then hold player-join and player-leave, and the second only player-leave. If the second registration replaced the first, the first record would stop at player-join. If earlier lines were replayed to a new observer, its record would begin with start.

That test also compares folder.Kinds() with start, player-join and player-leave. This shows that a write without any observer still reaches the file, so the missing start entry in the first record really means that the observer was not told, and not that the line was lost. I leave the order between two observers for the same line unchecked. The header promises nothing about it, and each observer keeps a separate record, so the test does not depend on it by accident.

The remaining promise is timing: the call comes after the line is written. An observer that only stores its arguments cannot prove this, so one more test has the callback store folder.All() at the moment it runs. With the clock at 23:59:59 on 16 December and the text "before", the first stored value should be "2026-12-16 23:59:59 [saved] before\r\n". If the callback ran ahead of the append, that value would be an empty string.

I let the second write of that test fall on the next day, at 00:00:00 on 17 December. The first write of a new day starts a new file, and that is where the class has extra work to do, so it is the likeliest place for a notification to be skipped or sent too early. The second stored value should contain both lines. FakeLogFolder keeps its files in a map sorted by name, so All() returns the 16th before the 17th and the whole string can be compared. The callback only reads the fake folder and does not call the log, which matters because Write probably holds a mutex at least part of the time.

For the recording itself I prefer a small helper in the test file over a lambda repeated in each test. It stores pairs of kind and text, so one comparison covers the number of calls, their order and their contents. Separate counters and flags would need more checks and would tell less on failure. The shared fakes header could hold such a recorder as well, but only these tests need it, so it stays local. The vector is captured by reference and therefore has to exist while lines are being written, which the helper's comment states.

Nothing in the program has to change, and all the existing expectations stay as they are. The helper names std::string, std::pair and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention observers as well.

@@ -1,6 +1,10 @@
 // The activity log: its line form, one file a day, 14 days kept, secrets
-// masked, and the file on disk.
+// masked, observers told of each line, and the file on disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_util.h"
 #include "server/activity_log.h"
@@ -12,11 +16,24 @@
 
 using testing::FakeLogFolder;
 
+// What an observer was told: the kind and the text of each line, in the order of the calls.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+// Adds an observer that records its calls in told, which has to exist as long as lines are
+// written to the log.
+void RecordCalls(ActivityLog& log, Told& told) {
+  log.AddObserver([&told](const std::string& kind, const std::string& text) {
+    told.emplace_back(kind, text);
+  });
+}
+
 TEST(ActivityLog, WritesOneParsableLinePerEventIntoTheDaysFile) {
   FakeLogFolder folder;
   LocalTime now{2026, 12, 16, 5, 30, 0};
   // The clock reads now by reference, so changing now moves the log's time.
   ActivityLog log(folder, [&] { return now; });
+  Told told;
+  RecordCalls(log, told);
   EXPECT_TRUE(log.Write(log_kind::kCrash, "服务端进程 100 已意外结束"));
   now.second = 7;
   // CR and LF each become a space, hence the two spaces expected below. An event therefore stays
@@ -34,6 +51,9 @@
   EXPECT_EQ(line.time.second, 7);
   EXPECT_EQ(line.kind, "api-error");
   EXPECT_EQ(line.text, "save: 超时  第二行");
+  // An observer gets the text as it stands in the file, so line breaks are blanks there as well.
+  EXPECT_EQ(told, (Told{{log_kind::kCrash, "服务端进程 100 已意外结束"},
+                        {log_kind::kApiError, "save: 超时  第二行"}}));
   // A write the folder cannot take is reported to the caller as false.
   folder.failWrites = true;
   EXPECT_FALSE(log.Write(log_kind::kStart, "x"));
@@ -88,6 +108,9 @@
 TEST(ActivityLog, NeverWritesARegisteredSecret) {
   FakeLogFolder folder;
   ActivityLog log(folder, [] { return testing::kStartTime; });
+  // The observer comes before the secrets: what it is told must be masked all the same.
+  Told told;
+  RecordCalls(log, told);
   // An empty secret must be ignored, since it would match at every position of a line.
   log.AddSecret("");
   log.AddSecret("pw");
@@ -97,6 +120,45 @@
   log.Write(log_kind::kApiError, "pw-long pw pwpw");
   EXPECT_NE(folder.All().find("[api-error] *** *** ******"), std::string::npos);
   EXPECT_EQ(folder.All().find("pw"), std::string::npos);
+  // Balloons show what observers are told, so a secret must not get out that way either.
+  EXPECT_EQ(told, (Told{{log_kind::kApiError, "*** *** ******"}}));
+}
+
+TEST(ActivityLog, TellsEachObserverOfTheLinesWrittenAfterItWasAdded) {
+  FakeLogFolder folder;
+  ActivityLog log(folder, [] { return testing::kStartTime; });
+  // Nobody listens yet: the line is written, and no later observer hears of it.
+  EXPECT_TRUE(log.Write(log_kind::kStart, "pid 1"));
+  Told first;
+  RecordCalls(log, first);
+  EXPECT_TRUE(log.Write(log_kind::kPlayerJoined, "玩家"));
+  // The second observer joins the first and does not take its place.
+  Told second;
+  RecordCalls(log, second);
+  EXPECT_TRUE(log.Write(log_kind::kPlayerLeft, "玩家"));
+  EXPECT_EQ(first, (Told{{log_kind::kPlayerJoined, "玩家"}, {log_kind::kPlayerLeft, "玩家"}}));
+  EXPECT_EQ(second, (Told{{log_kind::kPlayerLeft, "玩家"}}));
+  EXPECT_EQ(folder.Kinds(),
+            (std::vector<std::string>{"start", "player-join", "player-leave"}));
+}
+
+TEST(ActivityLog, TellsObserversOnceTheLineIsInTheLog) {
+  FakeLogFolder folder;
+  LocalTime now{2026, 12, 16, 23, 59, 59};
+  ActivityLog log(folder, [&] { return now; });
+  // The whole log as it stands at the moment of each call.
+  std::vector<std::string> seen;
+  log.AddObserver(
+      [&](const std::string&, const std::string&) { seen.push_back(folder.All()); });
+  EXPECT_TRUE(log.Write(log_kind::kSaved, "before"));
+  // The next line opens a new day's file, and the observer must find it there too.
+  now = {2026, 12, 17, 0, 0, 0};
+  EXPECT_TRUE(log.Write(log_kind::kSaved, "after"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "2026-12-16 23:59:59 [saved] before\r\n");
+  EXPECT_EQ(seen[1],
+            "2026-12-16 23:59:59 [saved] before\r\n"
+            "2026-12-17 00:00:00 [saved] after\r\n");
 }
 
 TEST(ActivityLog, TheDiskFolderAppendsUtf8LinesToTheFile) {
